In the water the player has one pace in each direction, and every stroke plays the swim sound. On land there is a key that modifies walking and running, but the swimming states ignore it, so a player who wants to cross water quietly cannot. While that key is held, swimming forward or backward should go at half speed, with the stroke animation slowed to match and no stroke sound. Starting to tread water with the key held should stir the water only as a walker does. Without the key, swimming should stay as it is.

The swim update has two fixed outcomes. With Forwards set it calls Human_SetDeltaFromHeading with HPSWIM_FORWARD_SPEED, and otherwise, with Backwards set, it calls it with HPSWIM_BACKWARD_SPEED. Whenever HPSIGNAL_TRIGGER_STOP is set it clears the bit and calls Human_PlaySwimSound. Nothing in that code asks how the player wants to swim, so the missing piece is an input that selects a second, quieter pace.

The input already exists. The weapon-handling machine in p->Action carries HPASIGNAL_MODIFY_WALK_RUN in its bStateSignal, and that bit is not part of HPASIGNAL_KEPT_MASK, so the signal function should recompute it each step. That should hold even while the machine sits in its busy handler, because StateRecord_Step calls the signal function before the handler. The Action machine is stepped right after the movement machine, so the swim update reads the value of the previous step. At 30 steps a second that delay does not matter for a held key.

I choose half pace, as one factor applied to both directions. HPSWIM_FORWARD_SPEED is 163.84 units a step, or 1.2 m/s. HPSWIM_BACKWARD_SPEED is 81.92, or 0.6 m/s. A single HPSWIM_QUIET_PACE of 0.5 keeps their ratio and avoids two more speed constants. The same factor also serves the animation.

The animation has to slow down with the body, otherwise the arms keep paddling at full rate while the body covers half the distance. HumanAnim_SetSpeed takes a Human and a factor, so it fits. The question is when to call it. Calling it every step with 1.0f would be short, but it would also touch the animation of a player who never holds the key. I would rather call it only when the pace changes.

That requires remembering the current pace. A new field in HumanPlayer would mean changing another file, and a file-level static would be shared between players and could go stale between levels. The state machine already offers a place for it, namely the handler in the record. With one update handler for each pace, the installed handler is the memory. PlayerSwim_MoveUpdate and PlayerSwim_QuietUpdate both forward to PlayerSwim_MoveStep and tell it which pace the last step had.

PlayerSwim_MoveStep compares that pace with the key and calls PlayerSwim_SetPace only when they differ. PlayerSwim_SetPace sets the animation speed and installs the matching handler for the next step. The step then uses the new pace at once for its sound and its displacement, so the switch is not spread over two steps.

The two handlers differ in the argument they pass, and that is deliberate. Comparing handler addresses is only reliable if the functions are really distinct, and some linkers fold functions with identical bodies into one. Passing false in one and true in the other keeps their bodies different.

The stroke signal must still be cleared when the stroke is silent. If the bit stayed set during a quiet swim, releasing the key would immediately play the sound of a stroke that began earlier. So the clearing stays unconditional and only the Human_PlaySwimSound call depends on the pace.

Take a player with Forwards held and a stroke just beginning. The present code plays the sound and requests a displacement of 163.84 at angle 0, and it does so whether or not the walk/run key is down. In the new code the same input without the key multiplies by 1.0f, so it still gives 163.84 and the sound. With the key held it gives 81.92 and no sound. Backwards with the key held goes from 81.92 to 40.96 at angle 3.1415927.

The slowed animation must not outlast the swim. PlayerSwim_Leave runs on any change out of a swimming state, and StateRecord_SetState calls it before the new enter handler replaces the current one. At that moment record->handler still tells whether the swim was quiet. PlayerSwim_EndQuiet checks it and restores speed 1.0f only in that case, which covers treading, reversing direction and death.

Stepping ashore needs a little more care. PlayerSwim_LeaveWater starts the weapon-drawing upper-body animation before it changes state, so a speed reset in the leave handler would come after that animation has begun. Some weapon-raise slots are played backwards, and HumanAnim_SetSpeed probably reaches the upper controller as well, so a late reset could disturb the draw. I therefore end the quiet stroke as soon as the function knows that the player is leaving. That also puts PlayerSwim_MoveUpdate back as the handler, so the later call from the leave handler finds nothing to do. When the player was treading, the handler is the tread one and the call has no effect.

Treading water has no displacement or stroke sound of its own, but on entering that state the water is disturbed with int(h->isRunning) as the last argument. A quiet swimmer who stops would otherwise stir the water like a runner if isRunning is still set from land. With the key held I pass 0, the value that a walking human gives today. This also applies when the player enters the water straight into the tread state with the key held, which matches the intent. Without the key the argument is the same expression as before.

When the player reverses direction with the key held, the leave handler restores normal speed and the enter handler installs PlayerSwim_MoveUpdate. The first update of the new state then sees the key and becomes quiet before it handles the stroke, so no sound slips through. At most one animation step runs at full rate. Loading a saved game during a quiet swim still has to be checked: the handler pointer is not among the saved fields of the record, so the result depends on which handler and animation speed the load code restores.

A test should step a swimming player with the Action bit clear and then set, and check tDeltaTranslation or the resulting move: 163.84 against 81.92 forward, and 81.92 against 40.96 backward. It should check that a stroke signal under the key is cleared without a sound, and that releasing the key plays nothing until the next stroke signal. It should also leave the quiet swim by ground, by death and into treading, and confirm that the animation runs at normal speed afterwards. The ground case deserves an extra check that the weapon draw still plays correctly.

@@ -3,7 +3,8 @@
 // swim updates hold the body at 1.4 m of wading depth, move it by direct
 // displacement, play one stroke sound per stroke, keep objects within
 // reach usable, and on touching ground in shallower water raise the weapon
-// and stand the player up.
+// and stand the player up. With the walk/run key held the player swims
+// quietly: at half the pace and without the stroke sound.
 #include "humans/playerswim.h"
 
 #include <cmath>
@@ -37,11 +38,40 @@
 // The activation query of a swimmer: all round, with the usual reach.
 constexpr float HPSWIM_ACTIVATE_CONE = 3.1415927f;
 constexpr float HPSWIM_ACTIVATE_RANGE = 6.0f;
+// The quiet stroke: this part of the full speed, for the body and for its animation.
+constexpr float HPSWIM_QUIET_PACE = 0.5f;
 
 HumanPlayer* PlayerSwim_Player(QTask* task) { return reinterpret_cast<HumanPlayer*>(task); }
 HumanView* PlayerSwim_View(HumanPlayer* p) { return reinterpret_cast<HumanView*>(p->human.pHumanView); }
 
 bool PlayerSwim_IsSwimState(int32_t state) { return state >= HPSTATE_SWIM_FORWARD && state <= HPSTATE_SWIM_TREAD; }
+
+// The walk/run key asks for the quiet stroke. The Action machine steps after
+// the movement machine, so this is the key as of the last step.
+bool PlayerSwim_WantsQuiet(const HumanPlayer* p) {
+    return (p->Action.bStateSignal & HPASIGNAL_MODIFY_WALK_RUN) != 0;
+}
+
+// One step of swimming forward or backward; wasQuiet is the pace of the last step.
+void PlayerSwim_MoveStep(StateRecord* record, QTask* task, bool wasQuiet);
+
+// The update handlers of the two paces: the one in the record tells the
+// swimmer's present pace.
+void PlayerSwim_MoveUpdate(StateRecord* record, QTask* task) { PlayerSwim_MoveStep(record, task, false); }
+void PlayerSwim_QuietUpdate(StateRecord* record, QTask* task) { PlayerSwim_MoveStep(record, task, true); }
+
+// Changes the pace: the animation's speed now, the handler from the next step on.
+void PlayerSwim_SetPace(StateRecord* record, Human* h, bool quiet) {
+    HumanAnim_SetSpeed(h, quiet ? HPSWIM_QUIET_PACE : 1.0f);
+    StateRecord_SetHandler(record, quiet ? PlayerSwim_QuietUpdate : PlayerSwim_MoveUpdate);
+}
+
+// Back to the full pace, when the swimmer was quiet; nothing otherwise.
+void PlayerSwim_EndQuiet(StateRecord* record, Human* h) {
+    if (record->handler == PlayerSwim_QuietUpdate) {
+        PlayerSwim_SetPace(record, h, false);
+    }
+}
 
 // The eye's vertical peek offset (0.5 m up in the water, 0 on land); its speed stops.
 void PlayerSwim_SetEyeRise(HumanPlayer* p, float rise) {
@@ -91,6 +121,8 @@
     if (!(h->wadingDepth < HPSWIM_DEPTH) || !(record->bStateSignal & HPSIGNAL_ON_GROUND)) {
         return false;
     }
+    // Before the weapon is raised, so that its animation keeps its own speed.
+    PlayerSwim_EndQuiet(record, h);
     PlayerSwim_SetEyeRise(p, 0.0f);
     if (p->weaponValues[HPWEAPON_TAKE] != 0) {
         const WeaponType* weapon = WeaponType_GetFromID(p->weaponValues[HPWEAPON_TAKE_ID]);
@@ -137,29 +169,39 @@
 
 /*
 =============
-PlayerSwim_MoveUpdate
-
-Swimming forward or backward: a stroke sound when a stroke begins, the
-depth hold, a displacement straight ahead (1.2 m/s) or straight back
-(0.6 m/s); then leaving the water, death, and the keys: only the other
-key swims the other way, anything but this state's key alone treads water.
-=============
-*/
-void PlayerSwim_MoveUpdate(StateRecord* record, QTask* task) {
+PlayerSwim_MoveStep
+
+Swimming forward or backward: the pace the walk/run key asks for, a
+stroke sound when a stroke begins (none for a quiet one), the depth hold,
+a displacement straight ahead (1.2 m/s) or straight back (0.6 m/s), half
+of that when quiet; then leaving the water, death, and the keys: only the
+other key swims the other way, anything but this state's key alone treads
+water.
+=============
+*/
+void PlayerSwim_MoveStep(StateRecord* record, QTask* task, bool wasQuiet) {
     HumanPlayer* p = PlayerSwim_Player(task);
     Human* h = &p->human;
     HumanPlayer_SwimFindActivation(p);
+    const bool quiet = PlayerSwim_WantsQuiet(p);
+    if (quiet != wasQuiet) {
+        PlayerSwim_SetPace(record, h, quiet);
+    }
     if (record->bStateSignal & HPSIGNAL_TRIGGER_STOP) {
+        // Cleared for a quiet stroke too: it must not sound once the key is let go.
         record->bStateSignal &= ~HPSIGNAL_TRIGGER_STOP;
-        Human_PlaySwimSound(h);
+        if (!quiet) {
+            Human_PlaySwimSound(h);
+        }
     }
     PlayerSwim_HoldDepth(p);
     const bool forwards = (record->bStateSignal & HPSIGNAL_FORWARDS) != 0;
     const bool backwards = (record->bStateSignal & HPSIGNAL_BACKWARDS) != 0;
+    const float pace = quiet ? HPSWIM_QUIET_PACE : 1.0f;
     if (forwards) {
-        Human_SetDeltaFromHeading(h, HPSWIM_FORWARD_SPEED, 0.0f);
+        Human_SetDeltaFromHeading(h, HPSWIM_FORWARD_SPEED * pace, 0.0f);
     } else if (backwards) {
-        Human_SetDeltaFromHeading(h, HPSWIM_BACKWARD_SPEED, 3.1415927f);
+        Human_SetDeltaFromHeading(h, HPSWIM_BACKWARD_SPEED * pace, 3.1415927f);
     }
     if (PlayerSwim_LeaveWater(record, task, p) || PlayerSwim_Died(record, task, p)) {
         return;
@@ -230,7 +272,9 @@
     if (state == HPSTATE_SWIM_TREAD) {
         StateRecord_SetHandler(record, PlayerSwim_TreadUpdate);
         if (h->waterBody >= 0) {
-            Water_Disturb(Human_GetPosition(h), h->waterBody, int(h->isRunning));
+            // A quiet swimmer stirs the water as a walker does.
+            const int running = PlayerSwim_WantsQuiet(p) ? 0 : int(h->isRunning);
+            Water_Disturb(Human_GetPosition(h), h->waterBody, running);
         }
     } else {
         record->bStateSignal |= HPSIGNAL_TRIGGER_STOP;
@@ -238,8 +282,13 @@
     }
 }
 
-// Any way out of the swimming states gives the ground probe its usual step height back.
-void PlayerSwim_Leave(StateRecord*, QTask* task) { PlayerSwim_Player(task)->human.stepHeight = HPLOW_STEP_HEIGHT; }
+// Any way out of the swimming states ends the quiet stroke and gives the
+// ground probe its usual step height back.
+void PlayerSwim_Leave(StateRecord* record, QTask* task) {
+    Human* h = &PlayerSwim_Player(task)->human;
+    PlayerSwim_EndQuiet(record, h);
+    h->stepHeight = HPLOW_STEP_HEIGHT;
+}
 
 }  // namespace
 
